DenseTerms does not always return its list in the order the caller asks for. With a negative step, a shape that asks for descending exponents gets ascending ones, and the other way round. When the exponents wrap past the 32-bit range, a list asked for as sorted jumps from one end of the range to the other part way through. Please make order 1 mean descending and order 2 mean ascending for the exponents the terms really carry, so that a multiply test covers the order it claims. Shuffled lists, and sorted ones with a positive step and no wraparound, must stay identical for the same seed.

DenseTerms draws offsets between 0 and span - 1, sorts those offsets when shape.order is 1 or 2, and only then turns each offset into an exponent as lowest plus step times the offset. DenseShape documents order as 1 descending and 2 ascending for the list, so a test author expects it to describe the exponents. The code instead applies it to an intermediate value that the author never sees. The two orders agree only while the mapping from offset to exponent is increasing.

There are two ways for that mapping to stop being increasing, and the present comment presents both as supported input. The first is a negative step, which reverses every comparison between different offsets. The second is 32-bit wraparound, where a larger offset can land at the bottom of the signed range. In both cases the exponents themselves are the intended ones, and only their sequence is wrong.

Take lowest 0 and step -2, with drawn offsets 1, 3 and 0, and order 1. The present lines sort the offsets to 3, 1, 0, and the terms get exponents -6, -2, 0, which is ascending although descending was requested. If the exponents are sorted instead, the drawn values are -2, -6 and 0, and the list comes out as 0, -2, -6. For wraparound, take lowest 2147483647, step 1, offsets 0 and 1, and order 2. Today the terms carry 2147483647 and then -2147483648, so a supposedly ascending list falls at its second term. Sorting the exponents gives -2147483648 first and 2147483647 second.

The fix is to compute the exponent as soon as its offset is drawn, keep a vector of std::int32_t exponents, and sort that vector. The comparison is then made on the same signed values that go into the terms, so no property of step or lowest can affect it. I considered swapping the two sort directions when step is negative, but that handles only the first case and leaves a wrapped list broken. Sorting the finished terms by Exp would also give the right order, but it would move coefficients along with their exponents and so change the sorted lists that are correct today.

That last point matters because these lists are seeded and should be reproducible. Drawing the exponents must consume the generator exactly as drawing the offsets does: one draw for the like_percent check once the vector is not empty, then one draw for either the index to copy or the new offset. Copying an earlier exponent is equivalent to copying its offset, since the same offset always maps to the same exponent. Sorting consumes nothing, and the coefficients are still drawn one per term in final list order. The sequence of coefficients for a given seed is therefore the same as before.

It follows that a shuffled list is identical term for term, whatever its step. A sorted list with a positive step and no wraparound is identical too, because sorting increasing images gives the same sequence as sorting the offsets. The square test's ascending list with lowest -7 and step 3 is of this kind: it has a span of 3000, so its exponents reach at most 8990. Where the order was wrong, the exponents keep their values and counts but some move to other positions, and so each of those is paired with a different coefficient draw. That difference is the one being asked for.

I want the mapping and the sorting in two small helpers in an unnamed namespace. The mapping keeps its unsigned arithmetic, because signed overflow would be undefined behaviour, and it takes the existing examples of wraparound and negative steps with it. The sorting helper says why the exponents are compared rather than the offsets, since that is the mistake somebody could easily make again. An order other than 1 or 2 still leaves the exponents as drawn. The comment at the top of the file mentions that wraparound is accepted, so it should also say that a requested order holds after wrapping.

Nothing else in the function needs to change. The lower bound of 1 on span still protects the modulo, and the first exponent still has no earlier one to copy. A step of 0 gives equal exponents, for which either direction is trivially satisfied. The signature and DenseShape stay as they are, so callers compile unchanged. Tests that compare a product or a square against the slow reference should be indifferent to the order of their input, though any test that expects a particular path for a negative-step or wrapped sorted shape still has to be checked.

A test for this should build sorted lists with a negative step and with lowest at 2147483647, then check with std::is_sorted over Exp that order 2 rises and order 1 falls. It should use enough terms that both sides of the wrap are almost certainly drawn, because a list with only one distinct exponent would pass either way. A second check could compare the sorted exponents of an ordered list with those of a shuffled list from the same seed, which pins down that order affects only the sequence and not the values drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds term lists from a caller's generator, so that the same seed gives the same list, apart
  * from TwoClusters, which is fixed. Exponents are drawn first and coefficients come from
- * RandomCoef, with 32-bit wraparound accepted where a shape reaches past the range.
+ * RandomCoef, with 32-bit wraparound accepted where a shape reaches past the range. An order that
+ * a shape asks for is the order of the exponents the terms hold, after any wraparound.
  */
 #include "support/multiply_shapes.h"
 
@@ -13,28 +14,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// The exponent x steps from the shape's lowest. Unsigned arithmetic lets it wrap: lowest
+// 2147483647 with step 1 and x = 1 gives -2147483648. A negative step works too: lowest 0,
+// step -2 and x = 3 gives -6.
+std::int32_t DenseExponent(const DenseShape& shape, std::uint32_t x) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(shape.lowest) +
+                                   static_cast<std::uint32_t>(shape.step) * x);
+}
+
+// Sorts exps descending for order 1 and ascending for order 2, else leaves them as drawn. It
+// compares the exponents and not the offsets they come from: a negative step turns the order of
+// the offsets around, and wraparound breaks it.
+void OrderExponents(std::vector<std::int32_t>& exps, int order) {
+  if (order == 1) std::sort(exps.rbegin(), exps.rend());
+  if (order == 2) std::sort(exps.begin(), exps.end());
+}
+
+}  // namespace
+
 Terms DenseTerms(std::mt19937& rng, const DenseShape& shape) {
   // At least 1, since the span is a divisor below: n = 1 with a factor of 0.5 truncates to 0.
   const auto span =
       std::max<std::uint32_t>(1, static_cast<std::uint32_t>(shape.span_factor * shape.n));
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::int32_t> exps;
   for (std::size_t i = 0; i < shape.n; ++i) {
-    // Copies an offset drawn earlier, so one already repeated is more likely to be picked again.
-    // The first offset has none to copy.
-    if (!offsets.empty() && static_cast<int>(rng() % 100) < shape.like_percent)
-      offsets.push_back(offsets[rng() % offsets.size()]);
+    // Copies an exponent drawn earlier, so one already repeated is more likely to be picked again.
+    // The first exponent has none to copy.
+    if (!exps.empty() && static_cast<int>(rng() % 100) < shape.like_percent)
+      exps.push_back(exps[rng() % exps.size()]);
     else
-      offsets.push_back(static_cast<std::uint32_t>(rng() % span));
+      exps.push_back(DenseExponent(shape, static_cast<std::uint32_t>(rng() % span)));
   }
-  if (shape.order == 1) std::sort(offsets.rbegin(), offsets.rend());
-  if (shape.order == 2) std::sort(offsets.begin(), offsets.end());
+  OrderExponents(exps, shape.order);
   Terms terms;
-  // Unsigned arithmetic lets exponents wrap: lowest 2147483647 with step 1 and x = 1 gives
-  // -2147483648. A negative step works too: lowest 0, step -2 and x = 3 gives -6.
-  for (const std::uint32_t x : offsets)
-    terms.push_back(
-        {RandomCoef(rng), static_cast<std::int32_t>(static_cast<std::uint32_t>(shape.lowest) +
-                                                    static_cast<std::uint32_t>(shape.step) * x)});
+  // Coefficients are drawn in the list's final order, whatever order the shape asks for.
+  for (const std::int32_t exp : exps) terms.push_back({RandomCoef(rng), exp});
   return terms;
 }
 
